The parser tests leave several switches of the line-reading and tokenizing calls in one position. No case reads a line with the game's hooks turned off, which is how the play loop reads on after a hook has failed. No case tokenizes with lowering off, or has the scratch-area tokenizer refuse a line silently. Please cover these settings: typed lines arrive unaltered and without the game's prompt, and end of input and "$$ABEND" still work. Also check that the prompt appears when the hooks are on, and that a line too long for its buffers is refused without a message.

The calls under test take boolean switches, and the present cases mostly fix them. `voc_read_line` has a last parameter, `game_hooks`, which defaults to true. The local `read` lambda in the hooks test passes nothing after the read type, so it always runs with the hooks on. The abend test calls `voc_read_line` the same way. A fault in the hook-free path would therefore pass unnoticed here.

That path matters more than its size suggests. The parser header describes it as the play loop's way to read on after the hooks failed, and says that the prompt, the status line and the line hooks are then left out. It is a recovery path, so it probably runs rarely in normal play, and a regression in it would surface only when a game is already in trouble. A test is the cheapest place to hold it still.

The tokenizer has a similar gap. `w.tokens` always lowers and always reports, so cases built on it cannot show what the other settings do. The silent refusal of `take # lamp` is checked, but only through `voc_tokenize` with a caller's buffer. `voc_tokenize_line`, which takes its buffers from the scratch area and fills a `TokenList`, has the same `report` switch and a further promise, namely that the list stays empty after a refusal.

I could widen `ParserWorld::tokens` with more parameters, but it belongs to a shared header, and its callers are content with the settings it has. A small `split` method on the `Tokenizer` fixture serves this suite alone. It runs `voc_tokenize_line` inside `w.attempt`, expects no raised error, and hands back both the list and the returned number. The number has to come out separately, because a refused line and a blank line both leave `count` at 0, and only the return value of -1 tells them apart.

For lowering I take the line `Take LAMP. Drop Brass`. With lowering on it gives `take`, `lamp`, `.`, `drop`, `brass`, and with lowering off it gives `Take`, `LAMP`, `.`, `Drop`, `Brass`. Both calls must return 5, so the full stop still ends a sentence whichever way the switch stands. I keep special words such as "all" out of this line, because the header does not say whether a capitalised special word is still recognised when lowering is off. A test should not settle that question by accident.

For the silent refusal, `split("take # lamp", true, false, &result)` must set `result` to -1, return a list whose `count` is 0, and print nothing. I start `result` at 0 so that a call that never stored its answer cannot look like a refusal. The output check already standing just above empties the captured text, so the second empty-output check speaks for the new call alone.

The small-buffer test gains one related check. Its three refusing calls already pass `report` as true, yet the test looks only at the -1 they return. The header reserves the message for a character that cannot start a token and says that a line that does not fit gets none. Checking for empty output right after those three calls pins that distinction, and it needs no further calls.

For the hooks I move the body of the `read` lambda into a function, `read_reply`, that takes the hook switch as an argument. The existing test keeps its lambda as a one-line wrapper that passes true, so its later reads stay as they are and still ask for the same thing. Copying the lambda into a second test would work, but then two versions of the same error-frame call would have to be kept in step. The buffer is passed as a reference to an array, so `sizeof buffer` inside the function is still `VOC_LINE_SIZE` and not the size of a pointer.

The contrast between the two settings shows best on the lines the hook treats specially. With the hooks on, `skip` makes the read return 1, and `swap` comes back as `lamp` with a return of 0. With the hooks off, both reads must return 0 and leave `skip` and `swap` in the buffer exactly as typed. I use `READ_WHICH` for these reads, because the existing comments say that commands never go through `preparseExt`. A command read would pass with the hooks on as well and prove nothing.

Checking that the prompt is absent is weak on its own, since it would also hold if the prompt never reached the captured output at all. So the existing hooks test now also looks for `[prompt]` after its first read, which gives the absence check its counterpart. I search for the text and do not compare the whole output, because I do not want to fix what else a read may display, such as a line break.

Two behaviours must not depend on the hooks. When the queued replies run out, a read without them must still raise `ERR_SIGNAL_QUIT`, and a typed `$$ABEND` must still throw `InterpreterExit`. The abend case gets its own test with a fresh `ParserWorld`, so nothing has to be reused after the interpreter has been told to end. It calls `voc_read_line` directly, as the existing abend test does, because that exception leaves the call without an error frame.

I also put one hooked read between the hook-free ones: a second `swap` read with the switch on must give `lamp`. This shows that the switch applies to a single call and leaves no state behind, which is what a play loop needs if it is to return to the game's hooks on a later line. No production code changes, and the checks that are already there all stay. The new expectations rest on the header's description and on results the suite already relies on, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running the suite.

@@ -28,6 +28,17 @@
 struct Tokenizer : ::testing::Test {
     ParserWorld w;
     void SetUp() override { ASSERT_TRUE(w.build(WORDS)); }
+
+    // w.tokens always lowers and reports; this takes both switches. `result` gets what
+    // voc_tokenize_line returns, and the types stay 0.
+    TokenList split(const std::string& line, bool lower, bool report, int* result)
+    {
+        TokenList list;
+        int error = w.attempt(
+            [&] { *result = voc_tokenize_line(&w.voc, line.c_str(), &list, lower, false, report); });
+        EXPECT_EQ(error, 0);
+        return list;
+    }
 };
 
 TEST_F(Tokenizer, splits_lines_into_words_codes_numbers_and_punctuation)
@@ -56,6 +67,16 @@
     }
     // With one_ones set, "one" becomes N and "ones" becomes P.
     EXPECT_EQ(words(w.tokens("one of them, ones", true)), (std::vector<std::string>{"N", "of", "T", ",", "P"}));
+
+    // With lowering off, A to Z stay as typed; the full stop is split off either way.
+    const char* mixed = "Take LAMP. Drop Brass";
+    int count = -1;
+    EXPECT_EQ(words(split(mixed, true, true, &count)),
+              (std::vector<std::string>{"take", "lamp", ".", "drop", "brass"}));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(words(split(mixed, false, true, &count)),
+              (std::vector<std::string>{"Take", "LAMP", ".", "Drop", "Brass"}));
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(Tokenizer, quoted_strings_carry_their_length_and_double_backslashes)
@@ -85,6 +106,13 @@
     // The same refusal with reporting off returns -1 and prints nothing.
     EXPECT_EQ(voc_tokenize(&w.voc, "take # lamp", buffer, sizeof buffer, tokens, 7, true, false, false), -1);
     EXPECT_EQ(w.take_output(), "");
+    // The version that takes its buffers from the scratch area is as silent and leaves its list
+    // empty.
+    int result = 0;
+    TokenList refused = split("take # lamp", true, false, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(w.take_output(), "");
 }
 
 TEST_F(Tokenizer, small_buffers_refuse_a_line_instead_of_overflowing)
@@ -97,6 +125,8 @@
     EXPECT_EQ(voc_tokenize(&w.voc, "abcdefghijklmnopqrstuvwxyz", buffer, sizeof buffer, tokens, 3, true, false, true),
               -1);
     EXPECT_EQ(voc_tokenize(&w.voc, "\"abcdefghijklmnop\"", buffer, sizeof buffer, tokens, 3, true, false, true), -1);
+    // Reporting is on in these calls, but a line that does not fit has no message.
+    EXPECT_EQ(w.take_output(), "");
     // Three words fit exactly, and the slot after the last token is set to null.
     EXPECT_EQ(voc_tokenize(&w.voc, "a b c", buffer, sizeof buffer, tokens, 3, true, false, true), 3);
     EXPECT_EQ(tokens[3], nullptr);
@@ -306,6 +336,15 @@
 }
 )";
 
+// Reads one line in an error frame, with the game's hooks or without them. Returns the error
+// number, 0 for none; `result` gets what voc_read_line returns.
+int read_reply(ParserWorld& w, char (&buffer)[VOC_LINE_SIZE], int* result, int type, bool game_hooks)
+{
+    return w.attempt([&] {
+        *result = voc_read_line(&w.voc, OBJ_NONE, OBJ_NONE, buffer, sizeof buffer, type, game_hooks);
+    });
+}
+
 TEST(ParserHooks, game_hooks_shape_prompts_lines_and_messages)
 {
     ParserWorld w;
@@ -319,12 +358,12 @@
     char buffer[VOC_LINE_SIZE];
     int result = -1;
     w.replies({"skip", "swap", "keep"});
-    auto read = [&](int type) {
-        return w.attempt([&] { result = voc_read_line(&w.voc, OBJ_NONE, OBJ_NONE, buffer, sizeof buffer, type); });
-    };
+    auto read = [&](int type) { return read_reply(w, buffer, &result, type, true); };
     // preparseExt refuses "skip", so the read returns 1.
     ASSERT_EQ(read(READ_WHICH), 0);
     EXPECT_EQ(result, 1);
+    // commandPrompt has printed its text for that read.
+    EXPECT_NE(w.take_output().find("[prompt]"), std::string::npos);
     // "swap" comes back as "lamp".
     ASSERT_EQ(read(READ_WHICH), 0);
     EXPECT_EQ(result, 0);
@@ -337,6 +376,38 @@
     EXPECT_EQ(read(READ_COMMAND), ERR_SIGNAL_QUIT);
 }
 
+TEST(ParserHooks, reading_without_game_hooks_hands_lines_over_as_typed)
+{
+    ParserWorld w;
+    ASSERT_TRUE(w.build(HOOKS));
+    char buffer[VOC_LINE_SIZE];
+    int result = -1;
+    w.replies({"skip", "swap", "swap"});
+    // preparseExt would refuse "skip" and replace "swap"; with the hooks off neither happens.
+    for (const char* line : {"skip", "swap"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(read_reply(w, buffer, &result, READ_WHICH, false), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(buffer, line);
+    }
+    EXPECT_EQ(w.take_output().find("[prompt]"), std::string::npos);
+    // The switch holds for one call: the next read goes through preparseExt again.
+    ASSERT_EQ(read_reply(w, buffer, &result, READ_WHICH, true), 0);
+    EXPECT_STREQ(buffer, "lamp");
+    // The end of input quits without the hooks too.
+    EXPECT_EQ(read_reply(w, buffer, &result, READ_COMMAND, false), ERR_SIGNAL_QUIT);
+}
+
+TEST(ParserHooks, abend_works_without_game_hooks_too)
+{
+    ParserWorld w;
+    ASSERT_TRUE(w.build(HOOKS));
+    w.replies({"$$ABEND"});
+    char buffer[VOC_LINE_SIZE];
+    EXPECT_THROW(voc_read_line(&w.voc, OBJ_NONE, OBJ_NONE, buffer, sizeof buffer, READ_COMMAND, false),
+                 InterpreterExit);
+}
+
 TEST(ParserHooks, abend_ends_the_interpreter_at_once)
 {
     ParserWorld w;
